When a model mask is stretched over the image, the arithmetic that finds the neighbouring mask samples and their blend weight is written out twice in model_mask_rows, once for rows and once for columns. A correction to one copy can easily miss the other and skew the mask along one axis. State that mapping once for both axes, with identical mask values as the result.

model_mask_rows samples the model mask bilinearly at every image pixel. For the row it computes fy, takes floorf to get y0, keeps the remainder as ty, and clamps y0 and y0 + 1 into the mask as ya and yb. For the column it does exactly the same with fx, x0, tx, xa and xb. Only the pixel index, the image side and the mask side differ. The comment explaining the half-pixel shift and the need for floorf sits on the row half only, so the column half has to be compared with it by eye.

I put the mapping in a small inline function, mask_span, which takes the pixel index, the image side and the mask side, and returns the two clamped sample indices and the weight of the second one. The comment moves there, worded for either axis. With the row known before the inner loop, I also take pointers to the upper and lower mask rows once, so the two horizontal blends no longer repeat the index multiplication by mw. I considered a table of column positions computed once per band, because the column mapping is the same for every row. That needs an allocation and a way to report its failure, and model_mask_rows returns void, so it would add more logic than it saves. The column mapping therefore stays inside the pixel loop, as it is today.

The results must be identical, so I keep the order of the float operations: the index is converted to float, 0.5 is added, the sum is multiplied by the mask side and divided by the image side, and 0.5 is subtracted. Take 100 image rows over 50 mask rows. Row 0 gives fy = -0.25 today, so y0 is -1, ty is 0.75, and ya and yb are both 0. mask_span(0, 100, 50) gives at = -1, t = 0.75, and a and b both 0. Row 99 gives 49.25, so the weight is 0.25 and both indices end at 49, under the present lines and the new ones alike.

I keep both ends of the clamp on both indices, although the lower bound on the second index looks redundant, since the position never falls below -0.5. Dropping it would turn a pure restructuring into one that needs its own argument. A mask with a single sample along an axis still works: last is 0, so both indices are 0 and the weight has no effect. A zero image side would divide by zero, as it would today, and the function does not guard against it.

The new risk is passing the wrong sides, because all three parameters are uint32_t and the compiler accepts any order. A test should therefore install a hook whose mask is not square and whose values differ along both axes, run st_region_apply on an image with different proportions, and check pixels at the corners and in the interior. A square mask on a square image would not notice swapped sides. No signature that callers use changes.

@@ -193,6 +193,27 @@
 
 // ---- bands ----
 
+/* The two mask samples around a pixel along one axis. */
+struct MASK_SPAN {
+    long a, b; /* sample indices, clamped to the mask */
+    float t;   /* weight of b, 0..1; a has the rest */
+};
+
+// Places a pixel of an image side on the mask side that covers it; used for rows and columns.
+static inline MASK_SPAN mask_span(uint32_t pixel, uint32_t image_side, uint32_t mask_side)
+{
+    // Maps pixel centres to mask centres. With 100 pixels over 50 samples, pixel 0 gives -0.25,
+    // so at is -1 and t 0.75; both indices clamp to 0 and the edge sample repeats. floorf is
+    // needed because a plain cast would round -0.25 to 0.
+    float f = ((float)pixel + 0.5f) * mask_side / image_side - 0.5f;
+    long at = (long)floorf(f), last = (long)mask_side - 1;
+    MASK_SPAN span;
+    span.a = at < 0 ? 0 : (at > last ? last : at);
+    span.b = at + 1 < 0 ? 0 : (at + 1 > last ? last : at + 1);
+    span.t = f - (float)at;
+    return span;
+}
+
 struct REGION_PASS {
     PIPE_IMAGE *image;
     const EDIT_REGION *region;
@@ -216,23 +237,13 @@
 {
     uint32_t W = p->image->width, H = p->image->height, mw = p->mask_width, mh = p->mask_height;
     for (uint32_t r = 0; r < rows; r++) {
-        // Maps pixel centres to mask centres. With 100 image rows over 50 mask rows, row 0 gives
-        // -0.25, so y0 is -1 and ty 0.75; both indices clamp to 0 and the edge row repeats. floorf
-        // is needed because a plain cast would round -0.25 to 0.
-        float fy = ((float)(first + r) + 0.5f) * mh / H - 0.5f;
-        long y0 = (long)floorf(fy);
-        float ty = fy - (float)y0;
-        long ya = y0 < 0 ? 0 : (y0 > (long)mh - 1 ? (long)mh - 1 : y0);
-        long yb = y0 + 1 < 0 ? 0 : (y0 + 1 > (long)mh - 1 ? (long)mh - 1 : y0 + 1);
+        MASK_SPAN row = mask_span(first + r, H, mh);
+        const float *upper = p->mask + row.a * mw, *lower = p->mask + row.b * mw;
         for (uint32_t x = 0; x < W; x++) {
-            float fx = ((float)x + 0.5f) * mw / W - 0.5f;
-            long x0 = (long)floorf(fx);
-            float tx = fx - (float)x0;
-            long xa = x0 < 0 ? 0 : (x0 > (long)mw - 1 ? (long)mw - 1 : x0);
-            long xb = x0 + 1 < 0 ? 0 : (x0 + 1 > (long)mw - 1 ? (long)mw - 1 : x0 + 1);
-            float top = p->mask[ya * mw + xa] * (1.0f - tx) + p->mask[ya * mw + xb] * tx;
-            float bot = p->mask[yb * mw + xa] * (1.0f - tx) + p->mask[yb * mw + xb] * tx;
-            float v = top * (1.0f - ty) + bot * ty;
+            MASK_SPAN col = mask_span(x, W, mw);
+            float top = upper[col.a] * (1.0f - col.t) + upper[col.b] * col.t;
+            float bot = lower[col.a] * (1.0f - col.t) + lower[col.b] * col.t;
+            float v = top * (1.0f - row.t) + bot * row.t;
             v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
             // Kind 5 takes the complement of the hook's mask; with invert also set, the two flips
             // cancel out.
